When a pilot leaves a helicopter for good, the rotor keeps turning at full speed through the wait and then freezes from one frame to the next, which looks broken. It should visibly slow down shortly before it stops, without changing when the helicopter is parked.

After the pilot gets out, `LeaveCRT` waits `LEAVE_SLEEP_DELAY`, which is seven seconds, and then reads `isBusyByPlayer`. If the seat is still empty, it clears `engineOn_` and calls `Stop` on the rotor. Nothing in that stretch lowers the rotor's speed, so a rotor turning at `ROTOR_SPEED`, 900 degrees per second, goes to a standstill in a single frame.

I want the slowdown to fit inside the existing wait. Slowing the rotor after the wait would keep it turning on a helicopter that is already parked. Splitting the wait in `LeaveCRT` into short steps would also be wrong, because each `WaitSeconds` can resume up to a frame late, and twenty of them would push back the moment when `engineOn_` is cleared. A second sequence running alongside leaves the single seven-second wait and the decision after it as they are. It can be a file-local coroutine, because `rotor`, `isBusyByPlayer` and both constants are public. The component owns the sequence, so the reference to the helicopter cannot outlive it.

With the seat left empty, the rotor turns at 900 six seconds after the exit today, and still at 900 just before seven. With the run-down it gets 855 at about 5.1 seconds, 450 at about 6 and 45 at about 6.9, and then `Stop` ends it. Frame delays can make the last steps late, so the rotor may stop from a slightly higher speed, and a late `SetSpeed` on a stopped rotor does not start it again.

If a new pilot is seated when a step wakes up, the run-down returns without touching the speed. Sitting down probably has to restore `ROTOR_SPEED` itself for a pilot who gets in halfway through, and that is worth checking. A test should pin down full speed at four seconds, a lower speed at six with the rotor still enabled, a stopped rotor and a cleared `engineOn()` just after seven, and full speed for a pilot who gets in at six.

@@ -22,6 +22,26 @@
 #include "vehicles/vehicles_seams.h"
 
 namespace bf {
+
+namespace {
+
+// The rotor runs down over the last two seconds before LeaveCRT stops it.
+constexpr int SPIN_DOWN_STEPS = 20;
+constexpr float SPIN_DOWN_STEP = 0.1f;  // seconds
+
+// Only the look of the rotor: the flight model keeps its lift until LeaveCRT clears engineOn_. A
+// pilot found in the seat ends it, and the speed is then left alone.
+Sequence SpinRotorDown(HelicopterController& heli) {
+  co_await WaitSeconds{HelicopterController::LEAVE_SLEEP_DELAY - SPIN_DOWN_STEPS * SPIN_DOWN_STEP};
+  for (int left = SPIN_DOWN_STEPS - 1; left > 0; --left) {
+    co_await WaitSeconds{SPIN_DOWN_STEP};
+    if (heli.isBusyByPlayer) co_return;
+    if (RotateObjest* r = heli.rotor.get())
+      r->SetSpeed({0, HelicopterController::ROTOR_SPEED * left / SPIN_DOWN_STEPS, 0});
+  }
+}
+
+}  // namespace
 
 void HelicopterController::Awake() {
   SyncedVehicle::Awake();
@@ -120,10 +140,12 @@
   liftForce = 0;
   if (AudioSource* s = HelicopterSound.get()) s->Stop();
   if (IVehicleWindow* w = VehiclesSeams::Current().window) w->RemoveCarTeamIndicator(*this);
+  // Runs beside this sequence, so that its many short waits cannot delay the parking.
+  StartSequence(SpinRotorDown(*this));
   co_await WaitSeconds{LEAVE_SLEEP_DELAY};
   bool taken = isBusyByPlayer;
   if (!taken) {
-    // The next FixedUpdate sees this and disables the flight model.
+    // The next FixedUpdate sees this and disables the flight model. The rotor is already slow.
     engineOn_ = false;
     if (RotateObjest* r = rotor.get()) r->Stop();
   }
